The output reading tests walk an output line by line, but they record only the line numbers and the exact flag of lines that hold a value. They never call the three walks that hand JSON values to the JSON-lines, event and answer rules, although those walks deliberately differ for a whole-output array and a pretty-printed object. A mix-up there would change which events or answers are found. Please pin what each walk visits for an array, an object and several lines, and check the bytes of the lines in the existing line test.

The line test walks an output of four lines and keeps a pair of number and exact flag, but only when line.value is not null. The result is checked as {0, false} and {3, true}. That shows that lines 0 and 3 hold values and how they were trimmed. It says nothing about the empty line or the "not json" line beyond the numbering, and it never looks at line.bytes.

The larger gap is in the value walks. OutputReading offers for_each_json_line, for_each_event_value and for_each_answer_value, and its header gives each one its own meaning of "the values of the output". The first gives the whole value alone, else the line values. The second gives the elements of a whole-output array, then the whole value alone, else the line values. The third gives the elements of a whole-output array, else the line values. Three similar functions with small differences are easy to confuse, and no test here calls any of them directly.

Two shapes of output separate them. The first is an array spread over lines, "[\n{\"a\":1},\n2\n]\n". The JSON-lines walk should visit one value, [{"a":1},2], while the event and answer walks should visit {"a":1} and then 2. The array is useful in this form because, of its four lines, only "2" is a JSON value by itself. A walk that wrongly fell back to lines would therefore visit just 2, and the expectation would catch it. At present this input is not tried, so such a mistake would pass this suite.

The second shape is an object spread over lines, "{\n  \"a\": 1\n}\n". The JSON-lines and event walks should both visit {"a":1}. The answer walk has no rule for a whole value that is not an array, so it reads the lines, and none of the three lines is a value. It should visit nothing. That looks surprising at first, so I state it in a comment next to the expectation.

The third case is the common ground: "{\"a\":1}\nnot json\n[2,3]\n" is no single value, so all three walks should visit {"a":1} and [2,3]. The array on the last line must come out whole, because only an array that is the entire output is taken apart. I write three separate expectations rather than a loop over the walks, so that a failure names the walk that went wrong.

To keep these cases short I add a helper, visited, which takes the output and a pointer to one of the member functions. It builds the reading, collects value.dump() for every visited value and returns the texts. Copying to text matters, because a line value lives only during its call and keeping pointers would be wrong. Comparing compact texts also makes order and count part of each check. Testing through extract_answer_text or parse_output instead would mix in the rules for answer keys and event shapes, and a failure would not say which layer broke.

For the line test I extend the existing walk instead of making another. Each call now appends line.bytes to a list before the value check, so lines without a value are recorded as well. For this input the list should be " \xC2\xA0{\"a\":1}\r", "", "not json" and "[2]". This pins that the bytes are untrimmed, that the carriage return stays since only "\n" ends a line, and that an empty line is still visited. The present check on seen keeps its meaning, and I copy the bytes into std::string so that the list does not depend on how long the views live.

The new code names std::string, std::string_view and std::vector directly, and the line test already uses std::size_t and std::pair, so I include the standard headers for what the tests use rather than lean on other headers. Nothing in the program itself has to change, since each expectation follows from the documented rules of OutputReading.

@@ -1,6 +1,13 @@
 #include "core/domain/interpret/output_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +16,16 @@
 
 namespace tallyforge::domain {
 namespace {
+
+using ValueWalk = void (OutputReading::*)(OutputReading::ValueVisitor) const;
+
+// The compact texts of the values that `walk` visits in `output`, in order.
+std::vector<std::string> visited(std::string_view output, ValueWalk walk) {
+  OutputReading reading(output);
+  std::vector<std::string> texts;
+  (reading.*walk)([&texts](const nlohmann::json& value) { texts.push_back(value.dump()); });
+  return texts;
+}
 
 TEST(OutputValues, BadBytesAreReadAsReplacementCharacters) {
   // A pretty-printed document and a stream line, each with a Latin-1 byte.
@@ -40,9 +57,14 @@
   OutputReading reading(" \xC2\xA0{\"a\":1}\r\n\nnot json\n[2]");
   ASSERT_EQ(reading.whole(), nullptr);
   std::vector<std::pair<std::size_t, bool>> seen;  // (line, exact)
-  reading.for_each_line([&seen](const OutputLine& line) {
+  std::vector<std::string> lines;
+  reading.for_each_line([&seen, &lines](const OutputLine& line) {
+    lines.emplace_back(line.bytes);
     if (line.value != nullptr) seen.emplace_back(line.number, line.exact);
   });
+  // Every line is visited, a value or not, with its bytes untrimmed.
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{" \xC2\xA0{\"a\":1}\r", "", "not json", "[2]"}));
   // The first line needed a Unicode trim, so a stamped reading of it would not parse.
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {3, true}}));
 
@@ -51,6 +73,28 @@
   int values = 0;
   single.for_each_line([&values](const OutputLine& line) { values += line.value != nullptr; });
   EXPECT_EQ(values, 1);
+}
+
+TEST(OutputValues, EachWalkHasItsOwnValuesOfTheOutput) {
+  using Texts = std::vector<std::string>;
+  // An array over several lines is one JSON line, but its elements elsewhere.
+  const std::string array = "[\n{\"a\":1},\n2\n]\n";
+  EXPECT_EQ(visited(array, &OutputReading::for_each_json_line), (Texts{"[{\"a\":1},2]"}));
+  EXPECT_EQ(visited(array, &OutputReading::for_each_event_value), (Texts{"{\"a\":1}", "2"}));
+  EXPECT_EQ(visited(array, &OutputReading::for_each_answer_value), (Texts{"{\"a\":1}", "2"}));
+
+  // The answer walk reads an object's lines, and none of these is a value.
+  const std::string object = "{\n  \"a\": 1\n}\n";
+  EXPECT_EQ(visited(object, &OutputReading::for_each_json_line), (Texts{"{\"a\":1}"}));
+  EXPECT_EQ(visited(object, &OutputReading::for_each_event_value), (Texts{"{\"a\":1}"}));
+  EXPECT_EQ(visited(object, &OutputReading::for_each_answer_value), Texts{});
+
+  // Line values are the same for all; an array on one line stays whole.
+  const std::string stream = "{\"a\":1}\nnot json\n[2,3]\n";
+  const Texts values = {"{\"a\":1}", "[2,3]"};
+  EXPECT_EQ(visited(stream, &OutputReading::for_each_json_line), values);
+  EXPECT_EQ(visited(stream, &OutputReading::for_each_event_value), values);
+  EXPECT_EQ(visited(stream, &OutputReading::for_each_answer_value), values);
 }
 
 // A NUL byte ends no JSON text: a line holding one is no value, whole or
